Sharpen the group tests of the settings window so that they pin what the page shows after a refusal, a rename or a delete. In the refusal tests, a press that opens no box can pass its own check, because the box of an earlier refusal with the same message is still the last one recorded. The tests also do not say whether the picked group stays picked after a refused rename or a declined delete, or whether the list matches the store after a rename or a delete. A failure should point at the press that caused it.

The refusal tests type a name, queue an OK answer, press cmd_Add or cmd_Edit, and compare script.shown().last().prompt with the expected message. That comparison reads the last box recorded, and nothing ties that box to the press just made. The comment in the first loop says that script.pending() at the end catches an unused answer. That is true, but it reports the fault at the end of the test and does not say which name or which command was at fault.

The case "   " shows the weakness. The case before it is "", and both expect tx::GroupNameRequired. Suppose cmd_Add silently ignores a name made of blanks. Under the present lines, last() is still the box of the "" case, so the prompt comparison passes for "   ". With a check of script.pending() straight after the press, the count is 1 instead of 0, and the failure stands at that press with its name. The loop over the other spellings has the same weakness, because each rename follows an add that expects the same tx::GroupNameTaken.

I therefore put the whole step into one fixture member, expectRefused, which takes the command, the name and the message. It types the name, queues the answer, presses the command, requires that the answer has been used, and only then compares the prompt. The pending check is an ASSERT_EQ, because without a new box the prompt of last() says nothing about this press, and on the very first press there may be no box at all to read. Returning early from the helper is harmless, since the caller simply goes on with its next check.

I could instead compare the size of script.shown() before and after the press. That works too, but pending() is the simpler statement: the answer queued for this press was taken by this press. It relies on no answer being left over beforehand, which holds here because each press queues one answer and is expected to use it. If one press does leave its answer unused, later presses in the same test may fail as well, but the first failure is the one that names the cause.

The second gap is the state of the pick. The rename loop picks row 1 once and then presses cmd_Edit for each of the three cases, so the test already depends on the pick surviving a refusal, yet nothing states it. The delete test depends on the same thing: after the answer No it presses cmd_Del again without another pick. I add expectStillPicked as the counterpart of expectNothingPicked. It checks that cmd_Edit and cmd_Del are enabled and that the current row is the one given.

The declined delete is the second example. With "دوستان" picked at row 0 and the answer No, the present lines check only the prompt and title of the box and that stored() still has two names. If the page dropped the pick at that point, cmd_Del would probably be disabled, the following press would do nothing, and the test would fail later at the check of what the delete with Yes left behind. With the new lines, the check for row 0 fails directly after the No, where the cause lies. After the Yes, I also check that the answer was used and that the list shows what is stored.

The list itself is what the user reads, so it deserves the same comparison with stored() after a rename, after the refused renames and after both delete answers. A page could write the store correctly and keep an old row on screen, and the present checks in these places would accept that. The test of a group changed on another PC already compares listed(w) with stored(), so I use the same form.

That test gets one more check. Its list is read again from the store after tx::GroupChanged, and the comment on expectNothingPicked says that rename and delete act only on a group picked since the last refill. So nothing should be picked after this refusal, in contrast to the refusals for a blank or taken name, which leave the pick alone. Having both outcomes stated keeps the two kinds of refusal apart.

The helpers are called from loops, so a failure inside them must still name the case. I open each loop body with SCOPED_TRACE on the name, which covers both helpers and the direct checks, and this replaces the name that was streamed into the prompt checks. The check that txtGroup keeps what was typed stays where it is, after a refused add. I do not extend it to refused renames: the page probably behaves the same there, but nothing in these lines establishes it.

No expected message, stored name or order changes, and the window itself is untouched. The prompt comparisons remain, now inside the helper, and the comment about the check at the end gives way to one that explains the check at each press. The new expectations follow from what the tests already rely on, namely repeated presses on a single pick and a list that is filled again after a change.

@@ -56,6 +56,25 @@
         w->General->txtGroup->clear();
         type(w->General->txtGroup, name);
     }
+    // Types the name, presses cmd_Add or cmd_Edit and expects a box with that message. The queued
+    // OK must be used by this very press: without that check shown().last() could still be the
+    // box of an earlier refusal with the same message.
+    void expectRefused(frm_Setting* w, plat::forms::XPButton* command, const QString& name, const QString& message)
+    {
+        setName(w, name);
+        script.answerBox(plat::dialogs::texts::OkCaption);
+        command->click();
+        ASSERT_EQ(script.pending(), 0) << "the press opened no box";
+        EXPECT_EQ(script.shown().last().prompt, message);
+    }
+    // A refused name or a declined delete leaves the group picked, so that the user can try again
+    // without another click on the list.
+    static void expectStillPicked(const frm_Setting* w, int row)
+    {
+        EXPECT_TRUE(w->General->cmd_Edit->isEnabled());
+        EXPECT_TRUE(w->General->cmd_Del->isEnabled());
+        EXPECT_EQ(w->General->ListBox->currentRow(), row);
+    }
     // Rename and delete act only on a group picked since the last refill.
     static void expectNothingPicked(const frm_Setting* w)
     {
@@ -88,22 +107,19 @@
         QString message;
     } cases[] = {{"", tx::GroupNameRequired}, {"   ", tx::GroupNameRequired}, {" دوستان ", tx::GroupNameTaken}};
     for (const auto& c : cases) {
-        setName(w, QString::fromUtf8(c.name));
-        // Each refusal shows a box whose OK answer is queued beforehand; script.pending() at the
-        // end checks that every queued answer was used.
-        script.answerBox(plat::dialogs::texts::OkCaption);
-        w->General->cmd_Add->click();
-        EXPECT_EQ(script.shown().last().prompt, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(w, w->General->cmd_Add, QString::fromUtf8(c.name), c.message);
         EXPECT_EQ(w->General->txtGroup->text(), QString::fromUtf8(c.name)) << "the box keeps what was typed";
     }
-    // Renaming one group to another's name, or to blanks, is refused too.
+    // Renaming one group to another's name, or to blanks, is refused too. One pick serves every
+    // case, since a refusal keeps it.
     pick(w, 1);
     for (const auto& c : cases) {
-        setName(w, QString::fromUtf8(c.name));
-        script.answerBox(plat::dialogs::texts::OkCaption);
-        w->General->cmd_Edit->click();
-        EXPECT_EQ(script.shown().last().prompt, c.message) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectRefused(w, w->General->cmd_Edit, QString::fromUtf8(c.name), c.message);
+        expectStillPicked(w, 1);
+    }
+    EXPECT_EQ(listed(w), stored());
     EXPECT_EQ(stored(), (QStringList{"دوستان", "همکاران"}));
 
     // Names compare as the searches compare them: Arabic kaf and yeh, Persian
@@ -113,15 +129,11 @@
     // ASCII 2 with an Arabic yeh against "گروه ۲ ی". Each one is tried as an add and as a rename
     // of row 0, "دوستان".
     for (const char* name : {"همكاران", "هم\u200cکاران", "گروه 2 ي"}) {
-        setName(w, QString::fromUtf8(name));
-        script.answerBox(plat::dialogs::texts::OkCaption);
-        w->General->cmd_Add->click();
-        EXPECT_EQ(script.shown().last().prompt, tx::GroupNameTaken) << name;
+        SCOPED_TRACE(name);
+        expectRefused(w, w->General->cmd_Add, QString::fromUtf8(name), tx::GroupNameTaken);
         pick(w, 0);
-        setName(w, QString::fromUtf8(name));
-        script.answerBox(plat::dialogs::texts::OkCaption);
-        w->General->cmd_Edit->click();
-        EXPECT_EQ(script.shown().last().prompt, tx::GroupNameTaken) << name;
+        expectRefused(w, w->General->cmd_Edit, QString::fromUtf8(name), tx::GroupNameTaken);
+        expectStillPicked(w, 0);
     }
     // A group's own name in another spelling is no clash.
     pick(w, 1);
@@ -144,6 +156,7 @@
     w->General->cmd_Edit->click();
     EXPECT_EQ(stored(), (QStringList{"دوستان", "همکاران اداره"}));
     EXPECT_EQ(w->General->txtGroup->text(), " همکاران اداره ") << "the box keeps the new name";
+    EXPECT_EQ(listed(w), stored()) << "the list shows the new name";
     expectNothingPicked(w);
 
     // A rename to its own name is no clash.
@@ -160,8 +173,13 @@
     EXPECT_EQ(script.shown().last().prompt, tx::DeleteQuestion);
     EXPECT_EQ(script.shown().last().title, plat::dialogs::texts::QuestionTitle);
     EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(listed(w), stored());
+    // The No keeps the pick, so the next press asks about the same group.
+    expectStillPicked(w, 0);
     script.answerBox(plat::dialogs::texts::YesCaption);
     w->General->cmd_Del->click();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(listed(w), stored()) << "the deleted group leaves the list";
     EXPECT_EQ(stored(), (QStringList{"همکاران اداره"}));
     expectNothingPicked(w);
 }
@@ -179,6 +197,8 @@
     EXPECT_EQ(script.shown().last().prompt, tx::GroupChanged);
     EXPECT_EQ(stored(), (QStringList{"رفقا", "همکاران"}));
     EXPECT_EQ(listed(w), stored()) << "the list shows what is stored";
+    // Unlike a refused name, this refusal refills the list, so the group must be picked anew.
+    expectNothingPicked(w);
 }
 
 TEST_F(GroupsTest, TheContactEditorListsTheGroupsWhenItOpens)
